RecriaIndiceEm can leave a table without an index it had before the call. The named index is dropped first, and if the new one then cannot be added, for example because the rows repeat a key that is to be primary or because a field name is wrong, the error reaches the caller and the old index is gone. A failed rebuild should leave the table with its former index, as long as the rows still accept it. The caller should keep receiving the error of the new index, and successful rebuilds should work as they do today.

RecriaIndiceEm opens the table exclusively, fills an IndexDef from its arguments, and then calls dropIndex followed by addIndex. The drop has to come first, because the new index normally carries the same name as the old one. Nothing connects the two calls, though. If addIndex throws, the exception leaves the function after the old index has gone, and the definition of that index is not held anywhere. What was meant as a repair ends with the table in a worse state than before.

The failure does not need anything exotic. Suppose BD8EMP has a primary index Main over several fields, two of its rows share the same AnBase, and the call passes "BD8EMP.PX", "Main", ixPrimary and "AnBase". Under the present lines Main is dropped, addIndex refuses the repeated key, the error goes to the caller and the table has no Main. The same happens with a misspelled field in campos, such as "CoUF;SgUX" for TBUF: the error is about one wrong name, but the cost is a working index. For a primary index the loss matters more, because until someone rebuilds it nothing stops two rows from taking the same key.

My approach is to read the existing definition before the drop and add it again if the new one fails. The open cursor exposes its structure, and index() on that structure finds an index by name or answers null. I copy the IndexDef into a std::optional instead of keeping the pointer, because the pointer refers to the cursor's own structure, which dropIndex probably refreshes. The copy holds the name, the fields and both flags, which is everything addIndex takes. With the first example, Main comes back over its former fields, and the caller still gets the error about the repeated key.

The obvious alternative is to wrap both calls in startTransaction and commit, with a rollback on failure. I prefer not to rely on that here. Those methods are described as grouping posts, and addIndex may well open a transaction of its own, in which case the outer one would make every rebuild fail. That would have to be checked in the table layer first. Restoring the definition uses only calls with a documented meaning. Its limit is that it does not protect against the program dying between the drop and the add, which the present lines do not protect against either.

Another option is to check the field names against the structure before dropping anything. That would catch the misspelled field, but not repeated keys, which only show up when the index is built over the rows. It would also replace the layer's own error with a different one. Restoring after the failure covers both cases in one place, so I leave the validation to addIndex.

The restoration can itself fail, for instance when the rows no longer accept the old index. If that second exception escaped, the caller would read about an index it never asked for. The helper devolveIndice therefore swallows whatever its own addIndex throws, and trocaIndice rethrows the first exception with a plain throw, so its type and code are preserved. If dropIndex is the call that throws, nothing is restored, since the old index is then presumably still in place.

The start-up check also comes here for indexes the table does not have. In that case the lookup gives null, the optional stays empty, dropIndex does nothing, and a failing addIndex has nothing to put back, so the outcome is the same as today. When addIndex succeeds, the order of calls is also unchanged: drop, add, close, true. The comment above the opening needs to name trocaIndice, because the drop and the add now happen there, and the description at the top of the file should mention that the former index is put back.

A test should create a table with a primary index, insert two rows that differ in the full key but share one field, and ask for a primary rebuild on that field alone. It should expect the exception and then find the index under its name with its former fields and still primary. A second case with an unknown field name should end the same way, and a third should fail on a name the table does not hold and find that no index has appeared.

@@ -2,14 +2,16 @@
  * Copies table structures without their rows and rebuilds single indexes. Both copying functions
  * go through copia(), which reads the source's structure and creates the destination in the same
  * database; one lets errors out, the other turns them into false. RecriaIndiceEm opens the table
- * exclusively, drops the named index and adds it again from the given fields, and RecriaIndice
- * does this on BancoGDLumo().
+ * exclusively, drops the named index and adds it again from the given fields, putting the former
+ * index back when the new one is refused, and RecriaIndice does this on BancoGDLumo().
  */
 #include "gdlumo/data/TabelasEstrutura.h"
 
 #include "gdlumo/data/DmGDLumo.h"
 #include "platform/text/Cp1252.h"
 #include "platform/windows/Dialogs.h"
+
+#include <optional>
 
 namespace gdlumo {
 
@@ -29,6 +31,38 @@
   // goes with the others.
   if (!comIndices) estrutura.indexes.clear();
   banco.createTable(destino, estrutura);
+}
+
+// A copy of the index the table holds under the name, or nothing when it holds none. The pointer
+// itself would go into the cursor's structure, which does not outlive the drop unchanged.
+std::optional<IndexDef> indiceAtual(const Table& tabela, std::string_view nomeIndice) {
+  const IndexDef* indice = tabela.structure().index(nomeIndice);
+  if (indice == nullptr) return std::nullopt;
+  return *indice;
+}
+
+void devolveIndice(Table& tabela, const IndexDef& anterior) {
+  try {
+    tabela.addIndex(anterior);
+  } catch (...) {
+    // The rows refuse the former index as well. The caller is to get the error of the index it
+    // asked for, not this one.
+  }
+}
+
+// Puts the new index in the place of the one of its name. When it cannot be added (a repeated
+// primary key, an unknown field) the former index comes back and the error goes on.
+void trocaIndice(Table& tabela, const IndexDef& novo) {
+  const std::optional<IndexDef> anterior = indiceAtual(tabela, novo.name);
+  // The old index goes first so that its name is free for the new one. VerificaTabelas also comes
+  // here when the index is absent, so the drop runs for names the table does not hold.
+  tabela.dropIndex(novo.name);
+  try {
+    tabela.addIndex(novo);
+  } catch (...) {
+    if (anterior) devolveIndice(tabela, *anterior);
+    throw;
+  }
 }
 
 void aviso(const std::string& textoCp1252) {
@@ -69,7 +103,7 @@
   // The point is kept by the + 1: "BD8EMP.PX" gives "BD8EMP." and then "BD8EMP.DB".
   std::string nomeTabela = std::string(tabelaIndice.substr(0, ponto + 1)) + "DB";
   Table tabela(banco, nomeTabela);
-  // The try covers the opening alone; what dropIndex or addIndex throws goes on to the caller.
+  // The try covers the opening alone; what trocaIndice throws goes on to the caller.
   try {
     tabela.open(OpenMode::Exclusive);
   } catch (const TableBusy& erro) {
@@ -86,10 +120,7 @@
   indice.fields = splitFieldList(campos);
   indice.primary = (opcoes & ixPrimary) != 0;
   indice.caseInsensitive = (opcoes & ixCaseInsensitive) != 0;
-  // The old index goes first so that its name is free for the new one. VerificaTabelas also comes
-  // here when the index is absent, so the drop runs for names the table does not hold.
-  tabela.dropIndex(indice.name);
-  tabela.addIndex(indice);
+  trocaIndice(tabela, indice);
   tabela.close();
   return true;
 }
